The window checks for the encoder's progress display set one GOP's figures by hand and look at the texts once. A real pass writes the same controls after every GOP, and no check follows that. A text left over from the previous GOP, a lowest or highest bitrate that fails to move, or a window that does not catch up after being hidden would go unnoticed. Please cover a short pass from its first GOP to its last, confirm that its final window figures agree with the statistics block of the log, and pin the lowest bitrate before any GOP is counted.

The comment at the top of the file describes the window coverage as the texts after a GOP and after the last one. That is accurate: a test builds one passfigures record, calls showgopprogress with it and compares the controls. The encoder, however, calls showgopprogress after each GOP of a pass, so every control is overwritten many times. The step from one GOP to the next is what has no check today.

Several controls can go wrong only in that step. Control 1063 shows the B-picture count or "-", 1064 shows "open" or "closed", and 1015 and 1016 show the extremes of the pass so far. If showgopprogress skipped a write for a GOP without B pictures, a fresh window would hide the mistake, because there is no earlier "2" to leave behind. The same holds for a quantiser line that is written only once.

I therefore want a small run with several GOPs whose shapes differ on purpose. Fifty frames at 25 frames a second are enough, cut into GOPs of 25, 12, 12 and 1 frames. The first is closed with B pictures, the second is open with B pictures, the third is closed without any, and the fourth is a single I picture. Between them, the B-picture text changes from "2" to "-", and the GOP type changes in both directions.

The picture bits are chosen so that the GOP bitrates come out as whole numbers. 5,000,000 bits over 25 frames is 5,000,000 bit/s, 1,200,000 over 12 is 2,500,000, 2,880,000 over 12 is 6,000,000, and 60,000 over one frame is 1,500,000. The minimum then reads 5000, 2500, 2500 and 1500 kbit/s, while the maximum reads 5000, 5000, 6000 and 6000. Each extreme both moves and stays put at some point, so a minimum that simply copies the latest GOP fails at the third.

The figures have to add up the way a pass adds them, or the test would describe a run that cannot happen. I keep one passfigures record, update it per GOP and store a copy after each one. Pictures, GOPs, picture bits and the quantiser sum accumulate, while the GOP length, closed flag, quantisers and timing values are replaced. The alternative is four records written out in full, but then a slip in one running total would be hard to spot.

The settings for this run are a constant quantiser under a maximum bitrate, with the stream being written. I choose that mode because its quantisers can rise for a single GOP, so a quantiser text that differs from GOP to GOP is realistic there. The second GOP uses 10.25, 12.5 and 14, which also fills the field that 4.00 leaves partly blank. The expected text goes from "Q:   I 4.00   P 4.50   B 5.00" to "Q:   I10.25   P12.50   B14.00" and back to single digits.

The expected texts are literals, not values recomputed from the figures. Recomputing them would repeat the display's own arithmetic in the test and could repeat its mistakes as well. After the second GOP, for instance, 37 frames in 1.6 seconds give 23.125, so control 1061 must read "23". The elapsed time rounds to "0:00:02", and 37 of 50 frames give "74%" with the bar at 74.

I avoid results that fall exactly halfway between two integers. Percentages of 50, 74, 98 and 100 are whole, and the frame rates 25, 23.125, about 18.85 and about 18.52 are all clear of a half. Rounding of halves is a separate question, and a test about successive GOPs should not fail because of it.

The average bitrate in control 1017 is compared only after the last GOP. At that point the pictures coded and the frame count of the run are both 50, so the result does not depend on which of them is the divisor. The bits sum to 9,140,000, and 9,140,000 times 25 divided by 50,000 is 4570.

The same last record also goes to statslines. The picture counts and the three bitrates appear both in the window and in the log, and a user who compares them should see the same numbers. I look the log figures up by label instead of by line number, because the matrices printed above them make positions fragile. The log alone gives the number of GOPs, 4, and the average quantiser, which is 328.5 over 50 pictures, or "6.570".

Hiding the window part of the way through follows naturally from the same run. With showwindow false, the second and third GOPs must leave the texts of the first in place, including the bar at 50. Once the window is shown again, the fourth GOP must bring everything up to date: 50 pictures, 24 of them B pictures, a maximum of 6000 from a GOP that was never displayed, and "100%". That works only if the display depends on the current record alone and not on what it drew before.

The lowest bitrate has a special state at the start. A default passfigures holds INT32_MAX as gopratemin, which would be printed as 2147483 kbit/s if it were simply divided by 1000. The test for zero times already expects the log line to say 0. I add a direct check that lowestkbits returns 0 for that record and 5000 once the first GOP of the short run is counted, so a failure points to the figure itself and not to the formatting.

Comparing sixteen texts for each of four GOPs needs a failure message that names both the GOP and the control. The test of the last GOP already loops over pairs of id and text and reports the id. I move that loop into the window fixture, add a word for the moment of the comparison, and let the existing test use it too. Its expected values stay as they are, so it checks the same seventeen texts as before.

The program itself does not change, and the expectations rest on documented rules: nint for times and averages, truncation for the GOP bitrates, and "-" where the GOP has no B pictures. The fixture already saves and restores settings, so assigning a different clip inside a test does not leak into the next one. It also sets showwindow back to true, which covers the hidden case even if a check fails halfway. The only new include is the algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // The progress display of the passes and the statistics blocks of the log, on figures set by
-// hand: the exact lines of the source and statistics blocks, the window texts after a GOP and
-// after the last one, the guards against a zero pass time and values wider than their field.
+// hand: the exact lines of the source and statistics blocks, the window texts after a GOP,
+// after the last one and GOP by GOP through a short pass, the guards against a zero pass time
+// and values wider than their field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,76 @@
   f.currentfps = 9;
   f.timeleft = 0;
   return f;
+}
+
+// The first 50 frames' worth of clip500 as a clip of its own, encoded in one pass at a constant
+// quantiser under a maximum bitrate.
+settingsrec clip50() {
+  settingsrec s = clip500();
+  s.clipframes = 50;
+  s.lastframe = 49;
+  s.framecount = 50;
+  s.passmode = 1;
+  s.cqmbrmode = true;
+  s.streamout = true;
+  return s;
+}
+
+// One GOP of the run over clip50: an I picture and its P and B pictures, their bits, the
+// quantisers and the loop's timing values after it.
+struct shortgop {
+  int n, closedflag, pcount, bcount;
+  int bits;
+  float qi, qp, qb;
+  double passtime;
+  int currentfps, timeleft;
+};
+
+// The figures after each GOP of a run over clip50, added up GOP by GOP as a pass does.
+std::vector<passfigures> run50() {
+  const shortgop gops[] = {
+      {25, 1, 8, 16, 5000000, 4.0f, 4.5f, 5.0f, 1.0, 25, 1},     // 5,000,000 bit/s
+      {12, 0, 3, 8, 1200000, 10.25f, 12.5f, 14.0f, 1.6, 20, 1},  // 2,500,000 bit/s
+      {12, 1, 11, 0, 2880000, 3.5f, 3.75f, 4.25f, 2.6, 12, 0},   // 6,000,000 bit/s
+      {1, 1, 0, 0, 60000, 4.0f, 4.5f, 5.0f, 2.7, 9, 0},          // 1,500,000 bit/s
+  };
+  std::vector<passfigures> run;
+  passfigures f;
+  f.nb = 2;
+  for (const shortgop& g : gops) {
+    f.n = g.n;
+    f.closedflag = g.closedflag;
+    f.gopframe += g.n;
+    f.framesleft = 50 - f.gopframe;
+    f.gopcount += 1;
+    f.icount += 1;
+    f.pcount += g.pcount;
+    f.bcount += g.bcount;
+    f.gopbpics = g.bcount;
+    f.gopbitrate = int(int64_t(g.bits) * 25 / g.n);
+    f.gopratemin = std::min(f.gopratemin, f.gopbitrate);
+    f.gopratemax = std::max(f.gopratemax, f.gopbitrate);
+    f.gopratesum += g.bits;
+    f.qsum += g.qi + g.pcount * g.qp + g.bcount * g.qb;
+    f.qi = g.qi;
+    f.qp = g.qp;
+    f.qb = g.qb;
+    f.passtime = g.passtime;
+    f.currentfps = g.currentfps;
+    f.timeleft = g.timeleft;
+    run.push_back(f);
+  }
+  return run;
+}
+
+// What follows the label in the block's line that starts with it, without the blanks between.
+std::string figureof(const lines& block, const std::string& label) {
+  for (const std::string& l : block) {
+    if (l.compare(0, label.size(), label) != 0) continue;
+    const size_t at = l.find_first_not_of(' ', label.size());
+    return at == std::string::npos ? "" : l.substr(at);
+  }
+  return "";
 }
 
 matrixpair rampmatrices() {
@@ -206,6 +278,8 @@
 
   s.framecount = 0;
   passfigures f;
+  EXPECT_EQ(lowestkbits(f), 0);  // the minimum still at its start value
+  EXPECT_EQ(lowestkbits(run50().front()), 5000);
   lines st = statslines(f, 0.0, 0.0, s, rampmatrices());
   ASSERT_EQ(st.size(), 39u);
   EXPECT_EQ(st[29], "average bitrate:                       0");
@@ -343,6 +417,11 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // Compares the texts of the controls in want; a failure names the moment and the control.
+  using texts = std::vector<std::pair<int, std::string>>;
+  static void expecttexts(const texts& want, const std::string& when) {
+    for (const auto& [id, t] : want) EXPECT_EQ(text(id), t) << when << ", control " << id;
+  }
   // Every text the passes write, by control id.
   static std::vector<std::pair<int, std::string>> alltexts() {
     std::vector<std::pair<int, std::string>> v;
@@ -375,14 +454,14 @@
   passfigures f = run500();
   f.passtime = 19.6;
   showgopprogress(f);
-  const std::pair<int, const char*> want[] = {
+  const texts want = {
       {1019, "0:00:00"}, {1020, "0:00:20"}, {1027, "9"},      {1061, "26"},
       {1028, "500"},     {1029, "34"},      {1030, "133"},    {1031, "333"},
       {1062, "5"},       {1063, "2"},       {1064, "open"},   {1065, "100%"},
       {1014, "3456"},    {1015, "1234"},    {1016, "5678"},   {1017, "2500"},
       {1076, "Q:   I 4.00   P 4.50   B31.00"},
   };
-  for (auto [id, t] : want) EXPECT_EQ(text(id), t) << id;
+  expecttexts(want, "last GOP");
   EXPECT_EQ(dlggetint(*maindialog, 1008), 100);
 
   showpassend(19.6);
@@ -494,6 +573,75 @@
   maindialog = nullptr;
   showgopprogress(run500());
   maindialog = keep;
+}
+
+// A short pass GOP by GOP in one window: each GOP's texts replace those of the one before, the
+// lowest and highest bitrates move only when a GOP passes them, and the figures after the last
+// GOP are those of the statistics block.
+TEST_F(window, everygopofashortpass) {
+  settings = clip50();
+  showpassstart();
+  EXPECT_EQ(text(1013), "CQ, MBR");
+  EXPECT_EQ(text(1059), "50  frames");
+  const texts want[] = {
+      {{1019, "0:00:01"}, {1020, "0:00:01"}, {1027, "25"}, {1061, "25"}, {1028, "25"},
+       {1029, "1"}, {1030, "8"}, {1031, "16"}, {1062, "25"}, {1063, "2"}, {1064, "closed"},
+       {1065, "50%"}, {1014, "5000"}, {1015, "5000"}, {1016, "5000"},
+       {1076, "Q:   I 4.00   P 4.50   B 5.00"}},
+      {{1019, "0:00:01"}, {1020, "0:00:02"}, {1027, "20"}, {1061, "23"}, {1028, "37"},
+       {1029, "2"}, {1030, "11"}, {1031, "24"}, {1062, "12"}, {1063, "2"}, {1064, "open"},
+       {1065, "74%"}, {1014, "2500"}, {1015, "2500"}, {1016, "5000"},
+       {1076, "Q:   I10.25   P12.50   B14.00"}},
+      {{1019, "0:00:00"}, {1020, "0:00:03"}, {1027, "12"}, {1061, "19"}, {1028, "49"},
+       {1029, "3"}, {1030, "22"}, {1031, "24"}, {1062, "12"}, {1063, "-"}, {1064, "closed"},
+       {1065, "98%"}, {1014, "6000"}, {1015, "2500"}, {1016, "6000"},
+       {1076, "Q:   I 3.50   P 3.75   B 4.25"}},
+      {{1019, "0:00:00"}, {1020, "0:00:03"}, {1027, "9"}, {1061, "19"}, {1028, "50"},
+       {1029, "4"}, {1030, "22"}, {1031, "24"}, {1062, "1"}, {1063, "-"}, {1064, "closed"},
+       {1065, "100%"}, {1014, "1500"}, {1015, "1500"}, {1016, "6000"},
+       {1076, "Q:   I 4.00   P 4.50   B 5.00"}},
+  };
+  const int bar[] = {50, 74, 98, 100};
+  const std::vector<passfigures> run = run50();
+  ASSERT_EQ(run.size(), 4u);
+  for (size_t g = 0; g < run.size(); ++g) {
+    showgopprogress(run[g]);
+    expecttexts(want[g], "GOP " + std::to_string(g + 1));
+    EXPECT_EQ(dlggetint(*maindialog, 1008), bar[g]) << g;
+  }
+  EXPECT_EQ(text(1017), "4570");  // 9,140,000 bits over 2 s
+
+  const lines stats = statslines(run.back(), 2.7, 3.0);
+  const std::pair<int, const char*> same[] = {
+      {1028, "nr. of frames:"},   {1029, "nr. of I-frames:"}, {1030, "nr. of P-frames:"},
+      {1031, "nr. of B-frames:"}, {1017, "average bitrate:"}, {1015, "minimum bitrate:"},
+      {1016, "maximum bitrate:"},
+  };
+  for (auto [id, label] : same) EXPECT_EQ(figureof(stats, label), text(id)) << label;
+  EXPECT_EQ(figureof(stats, "nr. of gops:"), "4");
+  EXPECT_EQ(figureof(stats, "average Quantizer:"), "6.570");  // 328.5 / 50
+}
+
+// A window hidden for two GOPs keeps the texts of the GOP before them; the next GOP shown
+// brings every figure up to date, those of the hidden GOPs included.
+TEST_F(window, hiddenforapartofapass) {
+  settings = clip50();
+  const std::vector<passfigures> run = run50();
+  ASSERT_EQ(run.size(), 4u);
+  showpassstart();
+  showgopprogress(run[0]);
+  const auto first = alltexts();
+  showwindow = false;
+  showgopprogress(run[1]);
+  showgopprogress(run[2]);
+  EXPECT_EQ(alltexts(), first);
+  EXPECT_EQ(dlggetint(*maindialog, 1008), 50);
+  showwindow = true;
+  showgopprogress(run[3]);
+  expecttexts({{1028, "50"}, {1030, "22"}, {1031, "24"}, {1063, "-"}, {1065, "100%"},
+               {1015, "1500"}, {1016, "6000"}, {1017, "4570"}},
+              "shown again");
+  EXPECT_EQ(dlggetint(*maindialog, 1008), 100);
 }
 
 // The line of a constant-quantiser run: a GOP counts when its rate (bits x rate / frames,
